The session tests never put more than one account on a server. Log-in could therefore accept a password that belongs to a different account, and these tests would still pass. Nothing here checks what log-in does after an account's password is changed or the account is removed, nor which accounts the default server starts with. Please cover a server with two accounts: each logs in with its own password, a changed password replaces the old one, and a removed account is refused. Also check that a refused log-in applies to both accounts and that the default server has admin alone.

LogInNeedsTheRightPasswordAndAnExistingServer starts with a log-in as kUser with the password "wrong", which must answer zero. That is a good first check, but "wrong" is nobody's password. The test never tries a password that is valid on the same server for somebody else, because no second account exists there. The same limit applies to RefusedLogInAnswersZero, where the refused credentials are kUser and kPassword only.

A concrete mistake shows the gap. Suppose LogToServer looked the password up among all accounts of the server instead of in the row of the named user. With the present line, LogToServer(kServer, kUser, "wrong") still answers zero, since "wrong" matches no account, so the check passes. Once a second account named "helper" has the password "another", LogToServer(kServer, kUser, "another") would answer non-zero under that mistake, and a check that expects zero would fail. That is the check I want.

The pieces for this already exist. DravonAdmin.h, which the tests include, declares AddAccount, RemoveAccount, SetPassword and ListAccounts next to the RemoveServer and ListServers calls that AFreshMachineGetsTheDefaultServer uses. Each answers false with a reason in its error argument when it cannot do its work. So the tests can build the second account through the same administration interface, without touching the database file or needing a new hook.

Five tests need the second account, so I put its creation in one helper, AddOtherAccount, with the constants kOtherUser and kOtherPassword beside it. The helper returns a ::testing::AssertionResult, so ASSERT_TRUE(AddOtherAccount()) stops the test and prints the reason that AddAccount gave. A plain bool would lose that text, and repeating the error string in five tests would hide what each of them is about.

The helpers could also be members of a fixture class derived from DravonTest. I keep the alias SessionTest = DravonTest instead. The helpers need nothing from the fixture except kServer, which is a namespace constant, so free functions in the unnamed namespace are enough. The alternative of adding the account in SetUp is worse, because that would change the starting point of tests that have no interest in it.

In the existing log-in test I add two crossed cases after the "wrong" check: kUser with kOtherPassword, and kOtherUser with kPassword. Both must answer zero. Trying both directions matters, because a lookup that takes the first or the last account of the table would be right in one direction by chance. The account is added at the top of the test, before any log-in, so the checks that follow it run with two accounts present and their expectations stay as they are.

Refusing crossed passwords is only half of the behaviour, so a new test logs in as the second account with its own password and reads the server object. GetUserName must give "helper" and GetPassword must give "another". After Disconnect the test logs in as kUser, and the server object must then hold "tester" and "secret". I fetch the object again through GetServer after the second log-in, because whether the pointer survives a disconnect and a new log-in is not the point of this test.

The password change gets its own test. After SetPassword gives the second account the password "changed", log-in with "another" must answer zero and leave the session unconnected, while log-in with "changed" must answer non-zero. The test then disconnects and logs in as kUser with the unchanged password. That last step catches a SetPassword that writes to all accounts of the server: the first two results would look right in that case, and only kUser would be locked out.

For removal, the test first logs in as the second account. Without that step, a zero after RemoveAccount could simply mean that the account never worked. It then disconnects, removes the account, and expects zero for the same credentials. The listing must hold kUser alone, and kUser must still log in. I do the administration with no session open, so the test does not depend on how an open session reacts when its own account disappears, which the header leaves undefined.

The listing check rests on one assumption: that the fixture creates its server with kUser as the single account. CreateServer is described as making a server with one account, so this is probably so, but it is worth confirming in the fixture's SetUp. The check runs after the second account is gone, so the expected list has one element and the test says nothing about the order in which ListAccounts returns names.

The default server test benefits from the same view. It already expects ListServers to give exactly "HalvaneServer" after the admin log-in, but it does not say who can use that server. One more check expects its accounts to be exactly "admin". Since two tests now read accounts, a second small helper, AccountsOf, calls ListAccounts and records a failure with the reason if the listing does not work. It returns the names by value, so each comparison stays on one line.

RefusedLogInAnswersZero gains the second account as well, because the hook is documented as answering zero whatever the password, and one pair of credentials is a thin sample of that. The credentials "helper" and "another" must be refused alongside "tester" and "secret", and the existing log-in after RefuseLogin(false) stays. The comments above the affected tests need to mention the new cases, and the opening comment should name accounts. The helpers use std::string and std::vector directly, so I include their headers rather than rely on the support header. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
-// Log-in, the default server, the process-wide instance and the faults
-// of the session itself.
+// Log-in and the accounts behind it, the default server, the process-wide
+// instance and the faults of the session itself.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DravonAdmin.h"
 #include "dravon_test_support.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using SessionTest = DravonTest;
+
+// A second account for the fixture's server, beside kUser.
+constexpr const char* kOtherUser = "helper";
+constexpr const char* kOtherPassword = "another";
+
+// Adds the second account; a failure carries the reason.
+::testing::AssertionResult AddOtherAccount() {
+  std::string error;
+  if (dravon::admin::AddAccount(kServer, kOtherUser, kOtherPassword, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The accounts of a server; the test fails when they cannot be listed.
+std::vector<std::string> AccountsOf(const std::string& server) {
+  std::string error;
+  std::vector<std::string> users;
+  EXPECT_TRUE(dravon::admin::ListAccounts(server, users, error)) << error;
+  return users;
+}
 
 // InitInstance hands out one process-wide instance until it is deleted; then PeekInstance finds
 // none, and the next InitInstance builds a new one without the name added to the old list.
@@ -25,11 +46,14 @@
   EXPECT_TRUE(second->RefreshBONames(0)->IsEmpty()) << "a new instance starts empty";
 }
 
-// Log-in answers zero for a wrong password, an unknown user, an unknown server, a name with a path
-// part and a null name; after a good log-in the server object holds the given name, user and
-// password until disconnect makes it dead and ends the connection.
+// Log-in answers zero for a wrong password, the password of another account, an unknown user, an
+// unknown server, a name with a path part and a null name; after a good log-in the server object
+// holds the given name, user and password until disconnect makes it dead and ends the connection.
 TEST_F(SessionTest, LogInNeedsTheRightPasswordAndAnExistingServer) {
+  ASSERT_TRUE(AddOtherAccount());
   EXPECT_EQ(Dm().LogToServer(kServer, kUser, "wrong"), 0);
+  EXPECT_EQ(Dm().LogToServer(kServer, kUser, kOtherPassword), 0);
+  EXPECT_EQ(Dm().LogToServer(kServer, kOtherUser, kPassword), 0);
   EXPECT_FALSE(Dm().IsConnected());
   EXPECT_EQ(Dm().LogToServer(kServer, "nobody", kPassword), 0);
   EXPECT_EQ(Dm().LogToServer("NoSuchServer", kUser, kPassword), 0);
@@ -48,6 +72,47 @@
   EXPECT_TRUE(server->is_dead());
 }
 
+// Two accounts of one server each log in with their own password, and the server object then holds
+// the user and password of that log-in.
+TEST_F(SessionTest, EachAccountLogsInAsItself) {
+  ASSERT_TRUE(AddOtherAccount());
+  EXPECT_NE(Dm().LogToServer(kServer, kOtherUser, kOtherPassword), 0);
+  CQRServer* server = Dm().GetServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->GetUserName(), kOtherUser);
+  EXPECT_EQ(server->GetPassword(), kOtherPassword);
+  Dm().Disconnect();
+  ASSERT_TRUE(LogIn());
+  server = Dm().GetServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->GetUserName(), kUser);
+  EXPECT_EQ(server->GetPassword(), kPassword);
+}
+
+// A changed password takes the place of the old one; the other account keeps its own.
+TEST_F(SessionTest, AChangedPasswordReplacesTheOldOne) {
+  ASSERT_TRUE(AddOtherAccount());
+  std::string error;
+  ASSERT_TRUE(dravon::admin::SetPassword(kServer, kOtherUser, "changed", error)) << error;
+  EXPECT_EQ(Dm().LogToServer(kServer, kOtherUser, kOtherPassword), 0);
+  EXPECT_FALSE(Dm().IsConnected());
+  EXPECT_NE(Dm().LogToServer(kServer, kOtherUser, "changed"), 0);
+  Dm().Disconnect();
+  EXPECT_TRUE(LogIn()) << "the first account's password is unchanged";
+}
+
+// A removed account is no longer listed and cannot log in; the account that stays still can.
+TEST_F(SessionTest, ARemovedAccountCannotLogIn) {
+  ASSERT_TRUE(AddOtherAccount());
+  EXPECT_NE(Dm().LogToServer(kServer, kOtherUser, kOtherPassword), 0);
+  Dm().Disconnect();
+  std::string error;
+  ASSERT_TRUE(dravon::admin::RemoveAccount(kServer, kOtherUser, error)) << error;
+  EXPECT_EQ(Dm().LogToServer(kServer, kOtherUser, kOtherPassword), 0);
+  EXPECT_EQ(AccountsOf(kServer), std::vector<std::string>{kUser});
+  EXPECT_TRUE(LogIn());
+}
+
 // One server object per existing server name, the same through the ANSI entry and after log-in; an
 // unknown server, or a server name asked for as another kind, gives null.
 TEST_F(SessionTest, GetObjectGivesOneServerObjectPerExistingServer) {
@@ -63,13 +128,14 @@
 }
 
 // With every server removed, logging in to HalvaneServer as admin creates it, and it is then the
-// only server listed.
+// only server listed, with admin as its one account.
 TEST_F(SessionTest, AFreshMachineGetsTheDefaultServer) {
   std::string error;
   ASSERT_TRUE(dravon::admin::RemoveServer(kServer, error)) << error;
   ASSERT_TRUE(dravon::admin::ListServers().empty());
   EXPECT_NE(Dm().LogToServer("HalvaneServer", "admin", "admin"), 0);
   EXPECT_EQ(dravon::admin::ListServers(), std::vector<std::string>{"HalvaneServer"});
+  EXPECT_EQ(AccountsOf("HalvaneServer"), std::vector<std::string>{"admin"});
 }
 
 // Without HALVANE_SERVERS the folder is halvane/servers under XDG_DATA_HOME, else under HOME's
@@ -89,9 +155,11 @@
   EXPECT_EQ(dravon::admin::ServersFolder(), saved);
 }
 
-// While the hook refuses, even good credentials answer zero.
+// While the hook refuses, even good credentials answer zero, whichever account they belong to.
 TEST_F(SessionTest, RefusedLogInAnswersZero) {
+  ASSERT_TRUE(AddOtherAccount());
   dravon::test::RefuseLogin(true);
+  EXPECT_EQ(Dm().LogToServer(kServer, kOtherUser, kOtherPassword), 0);
   EXPECT_EQ(Dm().LogToServer(kServer, kUser, kPassword), 0);
   dravon::test::RefuseLogin(false);
   EXPECT_NE(Dm().LogToServer(kServer, kUser, kPassword), 0);
